The reorder buffer benchmark never reorders anything. It skips numbers to model loss, but the packets it puts always arrive in rising sequence order, and a gap is never waited for. The cost of holding packets for a late one, which is the buffer's main job, therefore goes unmeasured.

Please measure the put-and-process loop with a configurable share of packets arriving late, both with and without loss. These runs should also report what share of arrivals the buffer refused, so that a run whose late packets were turned away is recognisable. The existing loss runs should keep their names and packet sequence.

BM_ReorderPutProcess puts one packet per iteration into a CountingQos, processes the window and advances the fake clock by 1 ms. The only variation is range(0), the loss in per mille, which makes the loop step over every n-th number. The sequence number is only ever incremented, so apart from the 16-bit wrap every packet is newer than the one before it. The benchmark has "Reorder" in its name and never presents a reordered packet.

A second limitation sits in CountingQos. Its NeedWaitLostPacket returns 0 for every packet, and SDQos.h documents that answer as "FEC will restore it", so the buffer has no reason to hold anything behind a gap. Even the 50 and 100 per mille runs therefore probably measure gaps that are passed at once. Changing only the arrival order would not help: the late packet would find its gap already passed and would probably come back as QOS_PUT_OLD. The benchmark would then time refusals and present them as reordering.

The two things therefore have to change together. CountingQos gets a waitForLost flag that decides its answer, and the loop sets it exactly when late arrivals are requested. I tie the flag to the late share instead of giving it an argument of its own, because late arrivals without waiting say little about reordering. The in-order runs keep the answer 0 and so keep measuring what they measure now.

For the arrival order, I let one number be overtaken by its successor. Every lateEvery-th arrival draws two numbers, delivers the second and remembers the first, and the next iteration delivers the remembered one. I keep back only the number and not a pool buffer, so each iteration still gets one buffer and puts one packet. If the run ends between the two halves of a swap, no buffer is left outside the window. Drawing a number, including the step over a lost one, moves into a small lambda because it is now needed in two places.

With no loss and 50 per mille late, lateEvery is 1000 / 50 = 20. Today arrivals 19 to 22 carry the numbers 19, 20, 21 and 22. In the new run they carry 19, 21, 20 and 22: number 21 arrives in front of a gap, and number 20 fills it one iteration, or 1 ms of fake time, later. The swap is keyed to the arrival count and not to the sequence number, so exactly one arrival in 20 is late, whatever the loss setting does to the numbers.

With 50 per mille loss and no late share, skipEvery is 20, and the loop goes from 19 straight to 21, as it does now. With both at 50, arrival 20 draws 21, because 20 is lost, and then 22. It delivers 22 first and 21 on the next iteration. The buffer then has a gap that is half late and half lost. That case is worth timing, because 21 can fill its place while 20 never comes and its wait has to run out. The clock already advances once per packet, so such a wait can end without any further change to the loop.

The end of a run needs some care. Once gaps are waited for, packets can still be in the window when the loop stops, and PacketBufMan_Free expects every buffer to be back. The destructor of CSDQos probably releases them, but I prefer to call MDCloseQos explicitly inside the block, after the released count has been read. SDQos.h says it releases every held packet, and it runs outside the timed loop. Packets still held at that point are not counted as items, which is right because they never came out.

Items processed counts only released packets, so it would not clearly show late packets being turned away. I therefore count the puts that do not return QOS_PUT_STORED and report them averaged over the iterations in the late runs. A value of 0 means every arrival was stored. A value close to the late share suggests that the buffer gave up on the gaps too early. I leave this counter out of the loss-only runs so that their output keeps its columns.

I considered adding a second argument to BM_ReorderPutProcess itself. That would change its reported names from a single argument to two, so saved results would no longer match by name. Instead the shared loop becomes a plain function, with BM_ReorderPutProcess passing a late share of 0 and a separate benchmark passing both shares. The loss-only runs pay for a few extra predictable branches per iteration, which should be small next to a put and a process call.

There is no assertion to write in a benchmark, but one quick check is worthwhile. The late run without loss should show a refused share of 0, because one place late is a short delay compared with the gap wait described in SDQos.h. If it does not, either the arrival order or the waiting flag is wrong. The loss-only runs should still appear under their three present names.

@@ -13,36 +13,58 @@
 
 namespace {
 
-// QosOutput counts released packets and does nothing else; NeedWaitLostPacket returns 0 for every
-// packet.
+// QosOutput counts released packets and does nothing else; NeedWaitLostPacket gives the same answer
+// for every packet: 1 with waitForLost, else 0.
 class CountingQos : public CSDQos {
 public:
-    explicit CountingQos(ISDClock* clock) : CSDQos(clock) {}
+    CountingQos(ISDClock* clock, bool wait) : CSDQos(clock), waitForLost(wait) {}
     void QosOutput(T_PacketBuffer*) override { ++released; }
-    int NeedWaitLostPacket(T_PacketBuffer*) override { return 0; }
+    int NeedWaitLostPacket(T_PacketBuffer*) override { return waitForLost ? 1 : 0; }
     uint64_t released = 0;
+    const bool waitForLost;
 };
 
-// Puts and processes one packet per iteration; range(0) is the loss in
-// per mille (every n-th number skipped).
-void BM_ReorderPutProcess(benchmark::State& state) {
+// Puts and processes one packet per iteration; perMille is the loss (every
+// n-th number skipped), latePerMille the share of arrivals that bring a
+// number its successor has overtaken. Both are in per mille.
+void PutProcess(benchmark::State& state, int64_t perMille, int64_t latePerMille) {
     // A fake clock keeps time deterministic; the loop advances it by 1 after each packet.
     FakeClock clock(1000);
     PacketBufMan* pool = PacketBufMan_CreateNew(2048);
     uint64_t released = 0;
+    uint64_t refused = 0;
     {
-        CountingQos qos(&clock);
+        // A late packet can only take its place while the gap it left is waited for.
+        CountingQos qos(&clock, latePerMille > 0);
         qos.StartQos("Video");
-        const int64_t perMille = state.range(0);
         // The number of packets per skipped sequence number: 50 per mille gives 1000 / 50 = 20, so
         // seq 20, 40, … are never sent; 0 disables skipping.
         const uint32_t skipEvery = perMille > 0 ? static_cast<uint32_t>(1000 / perMille) : 0;
-        uint16_t seq = 0;
+        // One arrival in lateEvery is swapped with the next one; 0 keeps the order.
+        const uint32_t lateEvery =
+            latePerMille > 0 ? static_cast<uint32_t>(1000 / latePerMille) : 0;
+        uint16_t lastSeq = 0;
+        const auto nextSeq = [&lastSeq, skipEvery]() -> uint16_t {
+            // lastSeq is uint16_t and wraps after 65535, as RTP sequence numbers do.
+            ++lastSeq;
+            if (skipEvery != 0 && lastSeq % skipEvery == 0) {
+                ++lastSeq;
+            }
+            return lastSeq;
+        };
+        uint32_t arrivals = 0;
+        uint16_t overtakenSeq = 0;
+        bool hasOvertaken = false;
         for (auto _ : state) {
-            // seq is uint16_t and wraps after 65535, as RTP sequence numbers do.
-            ++seq;
-            if (skipEvery != 0 && seq % skipEvery == 0) {
-                ++seq;
+            ++arrivals;
+            uint16_t seq = hasOvertaken ? overtakenSeq : nextSeq();
+            if (hasOvertaken) {
+                hasOvertaken = false;
+            } else if (lateEvery != 0 && arrivals % lateEvery == 0) {
+                // Only the number is kept back; its packet is made when it arrives.
+                overtakenSeq = seq;
+                hasOvertaken = true;
+                seq = nextSeq();
             }
             T_PacketBuffer* packet = pool->get(pool);
             packet->payloadLen = 900;
@@ -54,6 +76,7 @@
             // pool does not run dry.
             if (qos.MDPutPacketToQos(packet) != QOS_PUT_STORED) {
                 packet->Release(packet);
+                ++refused;
             }
             qos.MDQosProcess();
             clock.Advance(1);
@@ -61,11 +84,29 @@
         // Read inside the block because qos is destroyed at the closing brace, before the pool it
         // drew packets from is freed.
         released = qos.released;
+        // Packets still waiting behind a gap go back to the pool before it is freed.
+        qos.MDCloseQos();
     }
     PacketBufMan_Free(pool);
     state.SetItemsProcessed(static_cast<int64_t>(released));
+    if (latePerMille > 0) {
+        // The share of arrivals refused: 0 when every late packet still found its place.
+        state.counters["refused"] = benchmark::Counter(static_cast<double>(refused),
+                                                       benchmark::Counter::kAvgIterations);
+    }
+}
+
+// Packets in order; range(0) is the loss in per mille.
+void BM_ReorderPutProcess(benchmark::State& state) {
+    PutProcess(state, state.range(0), 0);
 }
 BENCHMARK(BM_ReorderPutProcess)->Arg(0)->Arg(50)->Arg(100);
+
+// Some packets one place late; range(0) is the loss, range(1) the late share, in per mille.
+void BM_ReorderLateArrival(benchmark::State& state) {
+    PutProcess(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_ReorderLateArrival)->Args({0, 50})->Args({0, 100})->Args({50, 50});
 
 // A sender channel makes a stream of 900-byte payloads with 30 per cent
 // parity; the receiver takes the datagrams, range(0) in per mille dropped.
